A firmware run can take long enough for the operator to switch to another program or minimise the window. When a device row then turns to the error or attention image, or the end-of-run report arrives, nothing outside the window says so. In both cases the window should ask for attention through the desktop, without disturbing someone already working in the program or repeating the signal for an unchanged row.

OnTaskImage looks up the row for the device and, if there is one, calls SetRowImage. PostReport queues a lambda that only calls OnReport. Both effects stay inside the application's own windows. If the operator is in another program, a failed device changes an icon they are not looking at, and the report probably opens behind whatever is in front. These are the two moments when the run needs a person, so they are where a signal belongs.

QApplication::alert fits because it marks the window's taskbar entry, or the platform's equivalent, without raising the window or taking keyboard focus. Calling activateWindow would interrupt typing elsewhere, and a message box for each failed device would pile up during a large run. Both places already execute on the window's thread, which a widget call requires, so no new post is needed. PostReport itself may run on the worker thread, so the alert has to go inside its lambda, not before PostToWindow. It also has to precede OnReport, because that handler shows the dialog modally and probably returns only after the operator has closed it.

QApplication::alert already does nothing for an active window, but it looks only at the window it is given. If one of the program's own dialogs is active, the main window is not, yet the operator is clearly present. A small helper therefore checks QApplication::activeWindow() first and returns if any window of the program is active and not minimised. The minimised test matters because a platform might still report a minimised window as active. The default duration is right: the signal should last until the window is activated, not expire while the operator is away.

A row can receive the same image more than once, since page workers and the run core can both post it. I read the model's current image before SetRowImage and alert only if the posted image differs. Take a row showing image 0 with the program in the background. Posting the error image, 2, changes only the icon today; with the change it also alerts. Posting 2 again still reaches SetRowImage but does not alert. The success image, 3, never alerts, while moving from 2 to the attention image, 5, does, because the row now asks for something different. A device without a row is still skipped and causes no alert.

The handler still returns 1, and its new calls sit inside the existing try block, so the exception counting covers them. PostReport has no try block, and I leave that as it is. A test should check that the row image is set exactly as before, including on a repeated post, that an unlisted device changes nothing, and that the report text still reaches OnReport. The taskbar signal itself depends on the platform, so it is best checked by hand with the window minimised, then with one of the program's dialogs in front.

@@ -14,6 +14,7 @@
 #include "Report.h"
 #include "UiBridge.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QComboBox>
 #include <QPushButton>
@@ -92,11 +93,31 @@
     }
 }
 
+namespace {
+// Marks the window's taskbar entry until the window is activated; it neither raises the window nor
+// takes the focus. Window's thread only.
+void AlertIfAway(QWidget* window)
+{
+    // Any active window of the program, a dialog included, means that the user is already here. A
+    // minimised one does not count, even if the platform still calls it active.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized()) return;
+    QApplication::alert(window);
+}
+}  // namespace
+
 int CKavrexDlg::OnTaskImage(const Device* key, int image)
 {
     try {
         const int row = m_LoadList.FindRow(key);
-        if (row >= 0) m_LoadList.SetRowImage(row, image);
+        if (row >= 0) {
+            // Only a row that turns to the error or attention image alerts: the same image may be
+            // posted again for a row that already shows it.
+            const bool needsUser = image == ErrorImage() || image == AttentionImage();
+            const bool turned = m_LoadList.Model().Image(row) != image;
+            m_LoadList.SetRowImage(row, image);
+            if (needsUser && turned) AlertIfAway(this);
+        }
     } catch (...) {
         CountCaught(19);
     }
@@ -235,7 +256,11 @@
 
 void CKavrexDlg::PostReport(const std::string& text)
 {
-    PostToWindow(this, [text](CKavrexDlg& w) { w.OnReport(text); });
+    PostToWindow(this, [text](CKavrexDlg& w) {
+        // Before the report, because its dialog is modal and would hold the alert back.
+        AlertIfAway(&w);
+        w.OnReport(text);
+    });
 }
 
 void CKavrexDlg::PostClose()
